CardBoundsTest promises that every list card shows where it begins and ends, but it reads the drawn outline at a single point on the left edge, and only for cards that are whole in sight. A missing right, top or bottom line, or corners drawn square, would pass, and an open card taller than its pane skips the checks on its inner lines. The test should cover all four sides and corners as far as they show, check inner lines on cards partly or wholly out of sight too, and confirm the drawing in every brand colour already tried.

The comment at the head of the test makes a broad promise: every card, in every state, shows an outline, rounded corners, a shadow and inner lines that stay lighter than the outline. What `checkCardBounds` reads from the picture is much narrower. It takes one pixel, at `bounds.left()` and `bounds.center().y()`, and compares its contrast with the list and with the fill. The rest of the frame is trusted. The corner radius is only compared as a property, so nothing confirms that the corners are drawn round.

The second gap is the line `if (!wholeInSight(*card)) continue;`. It stands before both the pixel check and the loop over `innerLines`. An open card can easily be taller than its scroll area, and such a card is never whole in sight. The inner lines matter most in open cards, because a line between two parts of a card is what can pass for the boundary between two cards. Those cards therefore drop out of the check they need most.

A concrete case shows this. Take a window 160 points high and a card 200 points high placed at y -20. Its bounds run from -20 to 179, so the window does not contain them, `wholeInSight` answers false, and the present code reads neither an edge nor an inner line. Yet 160 points of its left and right edges are on screen. I want these two edges checked, and the inner lines checked wherever they lie.

The two kinds of check need different conditions. The inner-line check reads `line->palette()` and the line's geometry inside the card, and neither depends on the picture. It can therefore run for every visible list card before the early `continue`. The edge check does read the picture, so it has to know whether the card is what the window really shows at a given point.

For that I use `childAt` on the window and accept the point when the result is the card or one of its descendants. `childAt` descends only through widgets that contain the point, so a card clipped by its viewport is not found outside it. It also finds a view lying on top, which matters because one of the screen's states has the language picker open, and the picker may cover part of a card. Extending the viewport arithmetic of `wholeInSight` would handle the clipping but not the covering.

For each edge, `pointInSight` takes a strip one point wide, without the corner radius at either end, clips it to the window, and searches from the middle outwards. For a card 120 points high at y 20, the left strip runs from 25 to 134 and the search starts at 79. For the card at y -20, the strip from -15 to 174 is clipped to 0 to 159 and the search starts at 79 as well. Its top edge, at -20, and its bottom edge, at 179, fall outside the window and give no point, which is correct.

At each point found, I compare the pixel with `card.outline()` instead of measuring its contrast again. `listCardOutline` darkens the colour only as far as it must, so the outline can stand barely above 3.0. Rounding to 8-bit channels while painting could then push a measured ratio slightly below the limit in some brand colour, although nothing is wrong. A tolerance of 2 per channel absorbs that rounding and still separates the outline clearly from the fill or the list.

The contrast itself is still pinned. The existing readings on the left edge of a card whole in sight stay as they are. In addition, each list card's `outline()` must equal `listCardOutline(theme)`, and the brand test already holds that colour to the minimum against both backgrounds. `Card.h` says that a list card takes its look from `styleListCard`, so this equality follows from the documented contract.

The loop over inner lines currently halves the contrast of the drawn edge. A card out of sight has no drawn edge, so the loop uses the contrast of `card->outline()` with the fill instead. For a card in sight, the new pixel check ties the drawn colour to that same value, so the limit keeps its meaning. The inset limits of 8 points on the left and `card->width() - 9` on the right do not change.

Round corners need a test on pixels. With a radius of 5, the corner pixel spans 0 to 1 in both directions, and its nearest point to the circle's centre is about 5.7 away, so the card draws nothing there. The list shows instead, perhaps under a little shadow. Black at alpha 0.15 over white gives a contrast of about 1.4 with white even at full strength, far below `minimumOutlineContrast`. A square outline would put the outline colour there and fail. I therefore expect each corner pixel in sight to stay below that minimum.

A check that silently skips what it cannot find can become empty. `checkCardBounds` therefore answers two counts, the cards whole in sight and the edges read. The four named states that already demand at least one card now also demand at least four edges. I do not demand a number of inner lines, because which states contain them still has to be checked, and a guessed count would make the test brittle.

The screen is only walked with the brand colours its publishers carry, while the existing brand test looks at colours without drawing anything. A lone card on a plain list background closes that gap cheaply. I draw one with `styleListCard` in each of the brand colours and run the same edge and corner checks on it. The list of brands and the construction of the theme move into shared helpers, so both tests cover the same six values.

The lone card also pins the sight logic itself, because its geometry is known exactly. In a window of 240 by 160, a card at (20, 20) of 200 by 120 must give 4 edges. At y -20 and 200 high it must give 2. At y 100 and 200 high, its bounds run from 100 to 299, so its top and both sides show and the count must be 3. If `pointInSight` ever stops finding edges, these numbers fail rather than letting the screen test pass with nothing checked.

The cost is modest. The search covers only the part of an edge inside the window, and it usually ends at the first point it tries. No production behaviour is involved, and no existing expectation is relaxed. The remaining assumption is that no opaque child of a card covers its top, right or bottom line. The left-edge check already relies on this for one side, and if it fails elsewhere, the card really lacks part of its outline.

@@ -1,6 +1,7 @@
 // Every list of cards, in every state a person reaches, shows where each
 // card begins and ends: an outline that stands out from the list and from
-// the card's own fill, rounded corners, a shadow, the list's 15-point gap
+// the card's own fill on all four sides, rounded corners (both on a card
+// partly out of sight too, as far as it shows), a shadow, the list's 15-point gap
 // between two cards, and the lines inside a card kept lighter than the
 // outline and short of the card's edges, so that a switch visibly belongs to
 // the name on its own card (the gap between two vendor cards once stood at
@@ -11,7 +12,10 @@
 #include <QAbstractScrollArea>
 #include <QImage>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,55 @@
     return true;
 }
 
+// Whether `card`, or a part of it, is what its window shows at `point` of the
+// window: neither scrolled out of sight there nor under another view.
+bool showsAt(const QWidget& card, const QPoint& point)
+{
+    const QWidget* top = card.window()->childAt(point);
+    return top && (top == &card || card.isAncestorOf(top));
+}
+
+// The one-point strip of the window along `edge` of `card`, without the
+// rounded corners at its ends.
+QRect edgeStrip(const components::Card& card, Qt::Edge edge)
+{
+    const QRect bounds = inWindow(card);
+    const int corner = static_cast<int>(std::ceil(card.cornerRadius()));
+    const QRect upright = bounds.adjusted(0, corner, 0, -corner);
+    const QRect level = bounds.adjusted(corner, 0, -corner, 0);
+    switch (edge) {
+        case Qt::LeftEdge: return QRect(upright.topLeft(), QSize(1, upright.height()));
+        case Qt::RightEdge: return QRect(upright.topRight(), QSize(1, upright.height()));
+        case Qt::TopEdge: return QRect(level.topLeft(), QSize(level.width(), 1));
+        case Qt::BottomEdge: break;
+    }
+    return QRect(level.bottomLeft(), QSize(level.width(), 1));
+}
+
+// A point of the window where `edge` of `card` is in sight, as near as can be
+// to the middle of the edge's part inside the window; none when it is hidden.
+std::optional<QPoint> pointInSight(const components::Card& card, Qt::Edge edge)
+{
+    const QRect strip = edgeStrip(card, edge).intersected(card.window()->rect());
+    if (strip.isEmpty()) return std::nullopt;
+    const QPoint step = strip.width() > 1 ? QPoint(1, 0) : QPoint(0, 1);
+    const int length = std::max(strip.width(), strip.height());
+    for (int i = 0; i <= length / 2; ++i) {
+        for (const QPoint& point : {strip.center() - i * step, strip.center() + i * step}) {
+            if (strip.contains(point) && showsAt(card, point)) return point;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `drawn` is `wanted` but for the rounding of its channels in painting.
+bool isDrawnIn(const QColor& drawn, const QColor& wanted)
+{
+    constexpr int rounding = 2;
+    return std::abs(drawn.red() - wanted.red()) <= rounding && std::abs(drawn.green() - wanted.green()) <= rounding &&
+           std::abs(drawn.blue() - wanted.blue()) <= rounding;
+}
+
 // Whether `card` is a row of the vendors table.
 bool isVendorsTableRow(const QWidget& card)
 {
@@ -68,14 +121,45 @@
     return lines;
 }
 
-// Checks every list card of the shown screen; answers how many it saw.
-int checkCardBounds(QWidget& window, const models::Theme& theme)
+// Checks `card` in the `picture` of its window, as far as it is in sight:
+// each edge is drawn in the card's outline colour, and at each corner the
+// list shows, not the outline. Answers how many edges it saw.
+int checkDrawnEdges(const QImage& picture, const components::Card& card, const QColor& list)
+{
+    int edges = 0;
+    for (const Qt::Edge edge : {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge}) {
+        const std::optional<QPoint> point = pointInSight(card, edge);
+        if (!point) continue;
+        ++edges;
+        const QColor drawn = picture.pixelColor(*point);
+        EXPECT_TRUE(isDrawnIn(drawn, card.outline()))
+            << "edge " << static_cast<int>(edge) << " drawn in " << drawn.name().toStdString();
+    }
+    const QRect bounds = inWindow(card);
+    for (const QPoint& corner : {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()}) {
+        if (!showsAt(card, corner)) continue;
+        EXPECT_LT(utils::contrastRatio(picture.pixelColor(corner), list), components::Card::minimumOutlineContrast)
+            << "square corner at " << corner.x() << ", " << corner.y();
+    }
+    return edges;
+}
+
+// What checkCardBounds saw of the shown screen.
+struct Seen {
+    // Cards whole in sight.
+    int cards = 0;
+    // Edges in sight, those of cards partly in sight included.
+    int edges = 0;
+};
+
+// Checks every list card of the shown screen; answers what it saw.
+Seen checkCardBounds(QWidget& window, const models::Theme& theme)
 {
     const QImage picture = window.grab().toImage();
     const QColor list = theme.brandQuaternaryColor;
     const QColor fill = theme.backgroundColor;
     std::map<QWidget*, std::vector<components::Card*>> lists;
-    int seen = 0;
+    Seen seen;
     for (components::Card* card : window.findChildren<components::Card*>()) {
         if (!card->outline().isValid() || !card->isVisible()) continue;
         lists[card->parentWidget()].push_back(card);
@@ -86,22 +170,26 @@
         const bool tableRow = isVendorsTableRow(*card);
         EXPECT_EQ(qobject_cast<utils::DropShadow*>(card->graphicsEffect()) != nullptr, !tableRow);
         EXPECT_EQ(card->background(), fill);
+        EXPECT_EQ(card->outline(), components::listCardOutline(theme));
+        seen.edges += checkDrawnEdges(picture, *card, list);
+        // The inner lines of every card, in sight or not: an open card is
+        // often taller than its pane.
+        const double outline = utils::contrastRatio(card->outline(), fill);
+        for (const QWidget* line : innerLines(*card)) {
+            const QRect inCard(line->mapTo(card, QPoint(0, 0)), line->size());
+            EXPECT_GE(inCard.left(), 8);
+            EXPECT_LE(inCard.right(), card->width() - 9);
+            const QColor drawn = line->palette().color(QPalette::Window);
+            EXPECT_LT(utils::contrastRatio(drawn, fill), outline / 2);
+        }
         if (!wholeInSight(*card)) continue;
-        ++seen;
+        ++seen.cards;
         // The outline as drawn, half-way down the card's left edge.
         const QRect bounds = inWindow(*card);
         const QColor edge = picture.pixelColor(bounds.left(), bounds.center().y());
         EXPECT_GE(utils::contrastRatio(edge, list), components::Card::minimumOutlineContrast)
             << edge.name().toStdString();
         EXPECT_GE(utils::contrastRatio(edge, fill), components::Card::minimumOutlineContrast);
-        const double outline = utils::contrastRatio(edge, fill);
-        for (const QWidget* line : innerLines(*card)) {
-            const QRect inCard(line->mapTo(card, QPoint(0, 0)), line->size());
-            EXPECT_GE(inCard.left(), 8);
-            EXPECT_LE(inCard.right(), card->width() - 9);
-            const QColor drawn = line->palette().color(QPalette::Window);
-            EXPECT_LT(utils::contrastRatio(drawn, fill), outline / 2);
-        }
     }
     // Two cards one after the other stand the list's gap apart; more only
     // with something else of the list (a section title) between them.
@@ -140,11 +228,12 @@
                 QWidget& window = screen.show();
                 state.reach(screen, window);
                 ScreenHarness::settle();
-                const int seen = checkCardBounds(window, screen.controller().screenState().theme());
+                const Seen seen = checkCardBounds(window, screen.controller().screenState().theme());
                 // Closed cards of the second layer's lists stand whole in sight.
                 if (state.name == "first-layer" || state.name == "services" || state.name == "tcf-purposes" ||
                     state.name == "tcf-vendors") {
-                    EXPECT_GT(seen, 0);
+                    EXPECT_GT(seen.cards, 0);
+                    EXPECT_GE(seen.edges, 4);
                 }
                 if (::testing::Test::HasFailure()) {
                     saveToGallery(window, QString::fromStdString("card-bounds-" + publisher.name + "-" + state.name));
@@ -155,17 +244,25 @@
     }
 }
 
+constexpr const char* brandColours[] = {"#0045A5", "#FFEB3B", "#E0E0E0", "#000000", "#1B6B5A", "not a colour"};
+
+// The theme of a screen whose publisher's brand colour is `brand`.
+models::Theme themeOfBrand(const char* brand)
+{
+    utils::ScreenState state;
+    services::settings::UISettings settings;
+    settings.customization.color.primary = brand;
+    state.setLocalizedSettings(settings);
+    return models::computeTheme(state);
+}
+
 // The outline reaches its contrast in any brand colour: the list's
 // background follows the brand, the outline follows the list.
 TEST(CardBoundsTest, TheOutlineStandsOutWhateverTheBrandColour)
 {
-    for (const char* brand : {"#0045A5", "#FFEB3B", "#E0E0E0", "#000000", "#1B6B5A", "not a colour"}) {
+    for (const char* brand : brandColours) {
         SCOPED_TRACE(brand);
-        utils::ScreenState state;
-        services::settings::UISettings settings;
-        settings.customization.color.primary = brand;
-        state.setLocalizedSettings(settings);
-        const models::Theme& theme = models::computeTheme(state);
+        const models::Theme theme = themeOfBrand(brand);
         const QColor outline = components::listCardOutline(theme);
         EXPECT_GE(utils::contrastRatio(outline, theme.brandQuaternaryColor), components::Card::minimumOutlineContrast);
         EXPECT_GE(utils::contrastRatio(outline, theme.backgroundColor), components::Card::minimumOutlineContrast);
@@ -175,5 +272,30 @@
     }
 }
 
+// A list card on its own is drawn with its outline on every side and round
+// corners in any brand colour, also where it reaches out of the window.
+TEST(CardBoundsTest, ACardIsOutlinedOnEverySideInSightWhateverTheBrandColour)
+{
+    for (const char* brand : brandColours) {
+        SCOPED_TRACE(brand);
+        const models::Theme theme = themeOfBrand(brand);
+        QWidget list;
+        utils::setBackgroundColor(list, theme.brandQuaternaryColor);
+        list.resize(240, 160);
+        components::Card card(&list);
+        components::styleListCard(card, theme);
+        card.setGeometry(20, 20, 200, 120);
+        list.show();
+        ScreenHarness::settle();
+        EXPECT_EQ(checkDrawnEdges(list.grab().toImage(), card, theme.brandQuaternaryColor), 4);
+        // Taller than the window: its two sides alone are in sight.
+        card.setGeometry(20, -20, 200, 200);
+        EXPECT_EQ(checkDrawnEdges(list.grab().toImage(), card, theme.brandQuaternaryColor), 2);
+        // Its foot below the window: the top and the two sides.
+        card.setGeometry(20, 100, 200, 200);
+        EXPECT_EQ(checkDrawnEdges(list.grab().toImage(), card, theme.brandQuaternaryColor), 3);
+    }
+}
+
 }  // namespace
 }  // namespace vardenix::screentest
